GravaRemessaPedidoRoadnet puts the order file in the export folder under its final name while the item file is still unfinished. If the program stops in between, or the router looks at the folder at that moment, it finds orders without their items.

The order file should appear only once the item file is in place. If either file cannot be put in place, the run should leave neither behind and report the error as it does today; when both would fail, the item file's error is the one reported. Line contents, item numbering, file names and the returned result stay the same.

The writer fills two temporary files and then calls arquivoPedidos.conclui() followed by arquivoItens.conclui(). Since conclui() is what moves a file to its final name, there is an interval in which the order file is in the export folder and the item file is not. The comment beside the discard says that an order file without its items must not reach the router, yet the sequence of the two calls creates exactly that state on every run, including successful ones.

The existing catch block handles only one way of getting stuck in that state. If arquivoItens.conclui() throws, the order file is discarded and the error is rethrown to ExecutaEscritor. If the process is killed between the two calls, no handler runs and the order file stays. A router that polls the folder can also pick up the order file before the discard happens. The catch repairs the state after the fact, whereas the order of the calls could prevent it.

So I reverse the order: the item file is concluded first and the order file last. The presence of the order file then means that its items are already in place. The handler moves with it: if concluding the order file throws, the item file is discarded and the same exception is rethrown. If concluding the item file throws, the order file has not taken its name yet, so there is nothing to discard; its temporary file is dropped with the object, as ArquivoTextoRemessa promises for a failed run.

This does not make the two renames atomic. For a short time the item file can be alone in the folder, and a process killed at that point leaves it there. I accept that because it is the less harmful half: item rows whose orders have not arrived do not present the router with an order that looks complete but has no content. A truly atomic pair would need a different hand-over, such as a marker file, which the routing system would have to know about.

Swapping the two calls in place would be enough for the behaviour, but the rule would still live in the middle of a lambda that also reads queries, moves the progress panel and carries the item counter. I prefer a small class in the anonymous namespace, ArquivosRoadnet, which owns both ArquivoTextoRemessa objects and the counter. The only way to finish the files is then its conclui(), which fixes the order and the clean-up together. The writer keeps the reading, the progress and the result. Another option is to teach ArquivoTextoRemessa about companion files, but that class serves the other routing writers too, and this pairing belongs to this writer.

Several things must not move. The constructor initialises the order file before the item file, so the names are chosen in the same sequence as now, with the same prefixes. AndamentoArquivo still receives the order file's name. progresso.termina() still runs only after both files are concluded, and the ArquivoRemessa still carries true, the order file's name and the item file's name. The comment about the remessa announcing its own success remains true, because no message is added.

Take a run with two orders, the first with two items and the second with one. Today the item lines are numbered 1, 2 and 3, and with the counter as a member starting at 1 they get the same numbers. An order with an empty item list still writes its own line and no item line. What differs is the folder: between the two conclusions it holds only the new order file today, and it will hold only the new item file afterwards.

Now take the same run with a file appearing under the item file's chosen name before the conclusion, which makes conclui() fail because an existing file is never replaced. Today the order file is put in place, the item file fails and the order file is removed again. With the new sequence the item file fails first and the order file never appears. If instead the order file's name is taken, the present code fails before touching the item file; the new code puts the item file in place, fails on the order file and removes the item file. If both names are taken, the reported error changes from the order file's to the item file's, which is the one difference in text that somebody could notice.

A test should block each name in turn, for instance from processaEventos while the rows are being written, and check that gerado is false, that the blocking file is untouched and that neither new file remains. A successful run should pin down that both files exist, that the numbering continues across orders and that arquivo and arquivoItens hold the right names. The comment at the top of the file describes the old discard, so it has to be rewritten as well.

@@ -2,8 +2,10 @@
  * Writes the two ';'-delimited Roadnet files, one for orders and one for items, from the same
  * queries as the fixed-width order file. GravaRemessaPedidoRoadnet reads the orders, opens both
  * files and attaches each order's items. It writes each order's line, then that order's item lines
- * into the item file. The item number runs on across the whole run. If concluding the item file
- * fails, the order file is discarded before the error goes on.
+ * into the item file. The item number runs on across the whole run. ArquivosRoadnet holds the two
+ * files as one delivery: the item file is concluded first and the order file last, so the router
+ * does not find orders whose items are still to come. If concluding the order file fails, the
+ * item file is discarded before the error goes on.
  */
 #include "routing/U_ExportacaoRoadnetPedidos.h"
 
@@ -30,6 +32,42 @@
     return NumeroMilharTresCasas(registro.value(QStringLiteral("PESO_CCO")));
 }
 
+// The order file and the item file of one run, delivered together: the order file takes its name
+// only when the item file already has its own.
+class ArquivosRoadnet {
+public:
+    ArquivosRoadnet(const BancoDados& banco, const QString& pasta)
+        : pedidos_(NomeArquivoRemessa(banco, pasta, prefixos::pedidoRoadnet)),
+          itens_(NomeArquivoRemessa(banco, pasta, prefixos::itemRoadnet)) {}
+
+    const QString& nomePedidos() const { return pedidos_.nome(); }
+
+    // The order's line, then one line in the item file for each of its items.
+    void escreve(const PedidoRemessa& pedido) {
+        pedidos_.escreveLinha(LinhaPedidoRoadnet(pedido.pedido));
+        for (const Registro& item : pedido.itens)
+            itens_.escreveLinha(LinhaItemRoadnet(item, contador_++));
+    }
+
+    // Puts both files in place, or raises the error with neither of them left there. An order
+    // file without its items must not reach the router, so the items go first.
+    ArquivoRemessa conclui() {
+        itens_.conclui();
+        try {
+            pedidos_.conclui();
+        } catch (...) {
+            itens_.descarta(); // its orders will not come
+            throw;
+        }
+        return ArquivoRemessa{true, pedidos_.nome(), itens_.nome()};
+    }
+
+private:
+    ArquivoTextoRemessa pedidos_;
+    ArquivoTextoRemessa itens_;
+    int contador_ = 1; // runs across all orders of the run
+};
+
 } // namespace
 
 QString LinhaPedidoRoadnet(const Registro& pedido) {
@@ -55,33 +93,20 @@
                                          Progresso& progresso, Interacao& interacao) {
     return ExecutaEscritor(QStringLiteral("pedidos"), progresso, interacao, [&] {
         QList<PedidoRemessa> pedidos = LePedidosRemessa(banco, empresa);
-        ArquivoTextoRemessa arquivoPedidos(NomeArquivoRemessa(banco, pasta, prefixos::pedidoRoadnet));
-        ArquivoTextoRemessa arquivoItens(NomeArquivoRemessa(banco, pasta, prefixos::itemRoadnet));
+        ArquivosRoadnet arquivos(banco, pasta);
         // The items are read once for the whole run and matched to the orders by
         // SEQUENCIAL_PEDIDO. An order with no item rows keeps an empty list and writes no item
         // lines.
         LeItensPedidosRemessa(banco, empresa, pedidos);
         AndamentoArquivo andamento(progresso, interacao, static_cast<int>(pedidos.size()),
-                                   arquivoPedidos.nome(), acoes::pedido);
-        int contador = 1; // runs across all orders of the run
+                                   arquivos.nomePedidos(), acoes::pedido);
         for (int i = 0; i < pedidos.size(); ++i) {
             andamento.antesDoRegistro(i);
-            arquivoPedidos.escreveLinha(LinhaPedidoRoadnet(pedidos[i].pedido));
-            for (const Registro& item : pedidos[i].itens)
-                arquivoItens.escreveLinha(LinhaItemRoadnet(item, contador++));
+            arquivos.escreve(pedidos[i]);
         }
-        arquivoPedidos.conclui();
-        // The order file is concluded first. Only a failure in concluding the item file is caught
-        // here: it discards the already concluded order file, then rethrows the error to
-        // ExecutaEscritor.
-        try {
-            arquivoItens.conclui();
-        } catch (...) {
-            arquivoPedidos.descarta(); // an order file without its items must not reach the router
-            throw;
-        }
+        ArquivoRemessa gravados = arquivos.conclui();
         progresso.termina();
         // The remessa says that it succeeded once its orders are recorded, not here.
-        return ArquivoRemessa{true, arquivoPedidos.nome(), arquivoItens.nome()};
+        return gravados;
     });
 }
